The label layout benchmark measures one label only: 2,000 characters, laid out at automatic width and wrapped at 400 points. Today nobody can see how the layout time grows with the length of the text, or what narrower and wider boxes cost, without changing the source and rebuilding.

Please let the command line choose the number of characters with `--characters=N` and the wrap widths with a comma-separated `--widths=...`. Each width should get its own benchmark and its own line in the summary. Without these flags, the label, the benchmark names and the summary must stay as they are, so that earlier figures remain comparable.

The program takes a single flag of its own, `layouts`, which sets how often a label is laid out per repetition. What is laid out is fixed: `kCharacters` is 2000, and the only wrapped case is `BM_LabelLayoutWrappedAt400`, which passes `400.0f` to `layout`. One length gives one point, so the result cannot show whether the time per layout grows in proportion to the text or faster. One wrap width likewise says little about line breaking, because a narrower box produces more lines from the same text.

Both values belong on the command line next to `--layouts`. `benchmarks/support/Options.h` already provides what is needed: `takeSize` reads one positive number, and `takeSizes` reads a comma-separated list. Both remove the flag from `argv` before the benchmark library parses it, and both end the program with code 2 on a malformed value. I therefore take the length with `takeSize` and the widths with `takeSizes`, before `initializeWithRepeatedMedians` runs.

The library's own `Args` would be the obvious way to register several widths, but it puts the argument after a slash in the benchmark's name. The default case would become `BM_LabelLayoutWrapped/400`, and any `--benchmark_filter` or saved result that uses the present name would stop matching. The present name already ends in its width, so I build it from the width: `wrappedName(400)` gives `BM_LabelLayoutWrappedAt400`, and `wrappedName(250)` gives `BM_LabelLayoutWrappedAt250`. The same function supplies the name for the lookup in `MedianReporter`, so registration and summary cannot drift apart.

I keep the length as a single number and not a list. It applies to every benchmark of a run, and the summary's heading states it once. With a list, the length would have to appear in the names too, and then the default names would change or need a special case. Comparing lengths takes one run per length, which is acceptable for this purpose. The length becomes a parameter of `text` and `layout`, and small lambdas carry it, together with the width, into the registered benchmarks. That avoids a mutable global in place of the constant.

Take `--characters=8000 --widths=200,400` as an example. Under the present lines neither flag is read by the program, `text` still stops at 2000 characters, and the two registered benchmarks are the automatic width and 400. Under the new lines `text` stops at 8000 characters and three benchmarks are registered: automatic width, `BM_LabelLayoutWrappedAt200` and `BM_LabelLayoutWrappedAt400`. The heading says 8000 characters, and a line for each of the three follows it. Without either flag the values are 2000 and a list holding just 400, which gives the present two benchmarks.

Short labels need a check, because `setString` lays the text out again only when it differs from the current one. If the two versions were equal, the loop would time a string comparison. They differ from the first character: the generator starts from the seed alone, and its second state gives `[` for seed `a` and `P` for seed `b`. The length only decides where the text is cut off, since the line-break rule looks at the current size and not at the target. Even `--characters=1` therefore alternates between two different labels, and a short text is a prefix of a longer one with the same seed.

For the widths, the label treats a value of 0 or less as automatic width. Such a value would silently measure the wrong case under a wrapped name, but `takeSizes` refuses anything that is not positive, so every listed width is a fixed one. A width given twice registers two benchmarks with the same name, and the reporter keeps one figure for both. The summary then repeats that line, which is redundant but not misleading.

The summary has to keep its default text exactly. The present line is `  wrapped at 400:   ` followed by the time. I print the label with `%-17s` and one space after it. The 15 characters of `wrapped at 400:` are padded to 17, so the time starts in the same column as on the automatic line. A very large width that overflows the padding still has a space before its figure. A benchmark that a filter leaves out returns a negative time and gets no line, as before.

A check should pin down three things. A run without the new flags still reports `BM_LabelLayoutAutomaticWidth` and `BM_LabelLayoutWrappedAt400` and heads the summary with 2000 characters. A short run with `--characters=500 --widths=200,400` prints one automatic and two wrapped lines under a heading of 500 characters. Finally, `--widths=0` ends with code 2 before anything is measured. The comment at the top also has to describe both flags, since it serves as the program's usage text.

@@ -1,9 +1,9 @@
-// label_layout_benchmark [--layouts=1000] [benchmark flags]
-// Runs headless. Lays out a 2,000-character label 1,000 times (or --layouts) per repetition with one of the example
-// game's bitmap fonts (95 glyphs, with kernings): the text alternates between two versions so that
-// every setString is a new layout. Once with the width following the longest line, once with words
-// wrapped at a width of 400 points. Prints the CPU time per layout (median of interleaved
-// repetitions).
+// label_layout_benchmark [--layouts=1000] [--characters=2000] [--widths=400] [benchmark flags]
+// Runs headless. Lays out a 2,000-character label (or --characters) 1,000 times (or --layouts) per
+// repetition with one of the example game's bitmap fonts (95 glyphs, with kernings): the text
+// alternates between two versions so that every setString is a new layout. Once with the width
+// following the longest line, once with words wrapped at a width of 400 points (or once for each of
+// the comma-separated --widths). Prints the CPU time per layout (median of interleaved repetitions).
 
 #include <benchmark/benchmark.h>
 
@@ -21,25 +21,24 @@
 
 namespace {
 
-constexpr int kCharacters = 2000;
-
-// Words of printable ASCII separated by spaces, a line break every 80 characters or so.
-std::string text(char seed) {
+// Words of printable ASCII separated by spaces, a line break every 80 characters or so. The seeds
+// 'a' and 'b' differ from the first character on, so their texts differ at every length.
+std::string text(char seed, size_t characters) {
   std::string result;
   unsigned int state = static_cast<unsigned int>(seed);
-  while (result.size() < static_cast<size_t>(kCharacters)) {
+  while (result.size() < characters) {
     state = state * 1103515245u + 12345u;
     const unsigned int word = 2 + (state >> 16) % 9;
-    for (unsigned int i = 0; i < word && result.size() < static_cast<size_t>(kCharacters); ++i) {
+    for (unsigned int i = 0; i < word && result.size() < characters; ++i) {
       state = state * 1103515245u + 12345u;
       result.push_back(static_cast<char>(33 + (state >> 16) % 94));
     }
-    if (result.size() < static_cast<size_t>(kCharacters)) result.push_back(result.size() % 80 < 8 ? '\n' : ' ');
+    if (result.size() < characters) result.push_back(result.size() % 80 < 8 ? '\n' : ' ');
   }
   return result;
 }
 
-void layout(benchmark::State& state, float width) {
+void layout(benchmark::State& state, size_t characters, float width) {
   cc::CCLabelBMFont* label =
       cc::CCLabelBMFont::create("", GP_BENCHMARK_FONT, width, cc::kCCTextAlignmentCenter, cc::CCPointZero);
   if (label == nullptr) {
@@ -47,7 +46,7 @@
     return;
   }
   label->retain();
-  const std::string texts[2] = {text('a'), text('b')};
+  const std::string texts[2] = {text('a', characters), text('b', characters)};
   int which = 0;
   for (auto _ : state) {
     label->setString(texts[which]);
@@ -59,29 +58,38 @@
   cc::CCPoolManager::sharedPoolManager()->finalize();
 }
 
-void BM_LabelLayoutAutomaticWidth(benchmark::State& state) { layout(state, cc::kCCLabelAutomaticWidth); }
+// The name under which the benchmark wrapped at a width is registered and reported.
+std::string wrappedName(long width) { return "BM_LabelLayoutWrappedAt" + std::to_string(width); }
 
-void BM_LabelLayoutWrappedAt400(benchmark::State& state) { layout(state, 400.0f); }
+void registerLayout(const std::string& name, long layouts, size_t characters, float width) {
+  benchmark::RegisterBenchmark(
+      name.c_str(), [characters, width](benchmark::State& state) { layout(state, characters, width); })
+      ->Iterations(layouts)
+      ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long layouts = takeSize(argc, argv, "layouts", 1000);
+  const size_t characters = static_cast<size_t>(takeSize(argc, argv, "characters", 2000));
+  const std::vector<long> widths = takeSizes(argc, argv, "widths", {400});
   initializeWithRepeatedMedians(argc, argv);
-  benchmark::RegisterBenchmark("BM_LabelLayoutAutomaticWidth", BM_LabelLayoutAutomaticWidth)
-      ->Iterations(layouts)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_LabelLayoutWrappedAt400", BM_LabelLayoutWrappedAt400)
-      ->Iterations(layouts)
-      ->Unit(benchmark::kMicrosecond);
+  registerLayout("BM_LabelLayoutAutomaticWidth", layouts, characters, cc::kCCLabelAutomaticWidth);
+  for (const long width : widths) {
+    registerLayout(wrappedName(width), layouts, characters, static_cast<float>(width));
+  }
   cc::CCDirector::sharedDirector()->setOpenGLView(cc::CCEGLView::createHeadless());
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nCPU time per layout of %d characters (median of the repetitions):\n", kCharacters);
+  std::printf("\nCPU time per layout of %zu characters (median of the repetitions):\n", characters);
   const double automatic = reporter.cpuTime("BM_LabelLayoutAutomaticWidth");
-  const double wrapped = reporter.cpuTime("BM_LabelLayoutWrappedAt400");
   if (automatic >= 0) std::printf("  automatic width:  %.1f us\n", automatic);
-  if (wrapped >= 0) std::printf("  wrapped at 400:   %.1f us\n", wrapped);
+  for (const long width : widths) {
+    const double wrapped = reporter.cpuTime(wrappedName(width));
+    const std::string label = "wrapped at " + std::to_string(width) + ":";
+    if (wrapped >= 0) std::printf("  %-17s %.1f us\n", label.c_str(), wrapped);
+  }
   benchmark::Shutdown();
   return reporter.anyFailed() ? 1 : 0;
 }
